Simplify how the directory browser's list is put together, without changing anything it shows. Today the row-building code in `DirectoryTree::open` keeps the chain's length alongside the rows and uses it for several separate purposes. The climb to the nearest existing directory works out the same parent twice per step, and the name ordering expresses "equal apart from case" as two opposite comparisons. This makes simple rules harder to read and easier to break. Each rule should be stated once and plainly. Row order, depths, opened marks, the current row and the directory fallen back to must stay the same.

The three pieces of code here are correct, but each works out or spells out something more often than it needs to. `open` collects `chain` and `inside` into local vectors, and then uses `chain.size()` for the stored `chainLength_`, the reservation, the loop bound and the depth of the children. `nearestDirectory` calls `DirectoryPath::parent(directory)` in its loop condition and again in its body. `listedBefore` calls `lessIgnoringCase` in both directions to find out that two names differ only by case. A reader has to check that the repeated expressions agree before trusting the result.

In `open`, the depth of a chain entry is its position, and `entries_` has just been cleared when the chain goes in. The number of rows already present is therefore the depth of the next directory, so the loop can run over the directories themselves and take the depth from `entries_.size()`. Once the chain is in, that same size is the chain length, and it is also the depth of the subdirectories. Assigning `chainLength_ = entries_.size()` between the two loops gives that number one name, and the children then use `chainLength_` directly.

Take `/home/x` as the current directory, with subdirectories `b` and `A`. The present code builds a chain of three paths, gives `/`, `/home` and `/home/x` the depths 0, 1 and 2, and adds `A` and `b` at depth 3. In the new loop, `entries_.size()` is 0, 1 and 2 as those three rows are added, `chainLength_` becomes 3, and `A` and `b` again get depth 3. The current row is the chain length minus one, so it stays 2. With the root `/` as the current directory, the chain has one row at depth 0 and the children sit at depth 1, both before and after.

The order of work needs some care. The subdirectories still have to be read after `current_` is set, because they are those of the new current directory, and the second loop comes well after that point. `chainLength_` has to be set before any child is added, otherwise it would count children as part of the chain. The `reserve` call goes away, since the total is no longer known up front. The list is a handful of path components plus one folder's contents, and `clear` normally keeps the capacity from the previous listing, so I prefer the simpler code to saving a few reallocations.

In `nearestDirectory`, the new loop asks only whether `directory` is a directory. If it is not, the body computes the parent once into `above`, stops if that equals `directory`, and otherwise moves it into `directory`. For `/home/x/gone`, where `/home/x` exists, the present code computes the parent `/home/x` once to compare and once more to assign. The new code computes it once and then finds an existing directory. If `/` itself is not a directory, its parent is `/`, so both versions stop and return `/`. I considered searching the result of `DirectoryPath::chain` backwards, but that would rely on the chain and repeated `parent` calls agreeing for every input, which this loop does not need. The `std::move` calls for `<utility>`.

For the ordering, `AsciiText` already offers `equalsIgnoringCase`, which says directly what the pair of opposite comparisons implies. Names equal under it are compared by bytes, and other names by `lessIgnoringCase`. For `Abc` and `abc`, the present code finds neither less than the other and falls back to `a < b`, which puts `Abc` first; the new code reaches the same fallback through the equality test. For `a` and `B`, folding gives `a` before `b` in both versions. Comparing lowered copies of the names would also work, but it would build new strings for every comparison.

The equivalence depends on `equalsIgnoringCase` and `lessIgnoringCase` folding the same letters. The class folds ASCII letters only and leaves bytes above 0x7F alone, so they should agree, but their implementations are still worth a quick check. If they disagreed on some byte, the sort could lose its consistent ordering.

No caller has to change, because the signatures and results stay as they are. The dialog and the existing tests use `openRow`, `reread` and `currentVolume` exactly as before. A test should pin down that `B`, `abc`, `a` and `Abc` are listed as `a`, `Abc`, `abc`, `B`. It should also check the depths and `opened` flags on both sides of the current row, and a climb over two missing levels to an existing directory.

@@ -11,6 +11,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harvex2::core {
 
@@ -20,8 +21,10 @@
 bool listedBefore(const std::string& a, const std::string& b) {
     // Orders names ignoring case first; names equal apart from case fall back to bytes, so "Abc"
     // comes before "abc", and "a" before "B".
-    return platform::AsciiText::lessIgnoringCase(a, b) ||
-           (!platform::AsciiText::lessIgnoringCase(b, a) && a < b);
+    if (platform::AsciiText::equalsIgnoringCase(a, b)) {
+        return a < b;
+    }
+    return platform::AsciiText::lessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -52,20 +55,18 @@
     if (const auto volume = currentVolume()) {
         lastShown_[volumes_[*volume].mountPoint] = current_;
     }
-    const std::vector<std::string> chain = DirectoryPath::chain(current_);
+    entries_.clear();
+    for (const std::string& directory : DirectoryPath::chain(current_)) {
+        // The rows so far are the directories above this one, so their number is its depth.
+        entries_.push_back({DirectoryPath::name(directory), directory, entries_.size(), true});
+    }
+    // A chain always holds at least the current directory, so currentRow() is never below 0.
+    chainLength_ = entries_.size();
     // Read only after current_ is set, as it lists the new current directory.
-    const std::vector<std::string> inside = sortedSubdirectories();
-    // A chain always holds at least the current directory, so currentRow() is never below 0.
-    chainLength_ = chain.size();
-    entries_.clear();
-    entries_.reserve(chain.size() + inside.size());
-    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
-        entries_.push_back({DirectoryPath::name(chain[depth]), chain[depth], depth, true});
-    }
-    for (const std::string& name : inside) {
-        // Children sit at depth chain.size(), one below the current directory's depth of
-        // chain.size() - 1.
-        entries_.push_back({name, DirectoryPath::child(current_, name), chain.size(), false});
+    for (const std::string& name : sortedSubdirectories()) {
+        // Children sit at depth chainLength_, one below the current directory's depth of
+        // chainLength_ - 1.
+        entries_.push_back({name, DirectoryPath::child(current_, name), chainLength_, false});
     }
 }
 
@@ -100,8 +101,13 @@
 
 std::string DirectoryTree::nearestDirectory(std::string_view path) const {
     std::string directory(path);
-    while (!folders_.isDirectory(directory) && DirectoryPath::parent(directory) != directory) {
-        directory = DirectoryPath::parent(directory);
+    while (!folders_.isDirectory(directory)) {
+        std::string above = DirectoryPath::parent(directory);
+        // The root is its own parent, so there is nothing further to climb to.
+        if (above == directory) {
+            break;
+        }
+        directory = std::move(above);
     }
     return directory;
 }
